On the consent popup, the tick box and the agree button sit visibly to the left of the card's middle, while the texts above them are centred. In a right-to-left language the same row leans to the right instead. Centre the box and button as a pair under the texts, in both reading directions. Keep their sizes, their height on the card, the space between them and what a tap does, so the first screen a parent sees looks properly laid out.

The text labels are placed at x 0 and are 760 units wide, so they are centred in the container. The row below them is not. The agree button is 220 wide at x 60, so it runs from -50 to 170. The tick box is 96 wide at x -170, so it runs from -218 to -122. Together they span -218 to 170, and the middle of that span is -24. The pair therefore sits 24 units left of the line the texts are centred on.

The cause is that each x is a separate literal, chosen without reference to the other widget's width. Nothing in the code says that the two form a row, so nothing shows that the row is off centre. The call to MirrorForReadingDirection cannot hide this. It mirrors the objects in the container for a right-to-left language, so the middle of the row goes from -24 to 24 and the lean only changes sides.

Replacing 60 with 84 and -170 with -146 would fix today's picture, but the reason for those values would be lost again, and the next change to a size would bring the lean back. I prefer to name the two sizes, the gap and the row's height, and to derive both positions from them as constants. A shared parent node for the row would also work, but it would change the path from the container to the box and the button, and other code or tests may look them up that way. The parents and the object names stay as they are.

With the new constants the row is 96 + 72 + 220 = 388 wide. The box position is (96 - 388) / 2 = -146, so the box covers -194 to -98. The button position is (388 - 220) / 2 = 84, so the button covers -26 to 194. The span is now -194 to 194, with its middle at 0. The gap is 72 units both before and after, and y stays at -178. Mirrored, the box goes to 146 and the button to -84, which is the same span, so the row is centred in that direction too.

The tick is a child of the box with its own offset of (6, 8), so it moves with the box and needs no new position. I give it the same size constant as the box, because the two are both 96 by 96 today and should stay equal. The click bindings do not depend on position: the box still passes the agree button to OnAgree, and the tick still starts switched off. The pulse scales the button, probably about its centre, so it should not shift the row's middle.

A test should take the left edge of the box and the right edge of the button and check that their middle is 0, once in a left-to-right language and once in a right-to-left one. It should also pin the 72-unit gap, so that centring cannot be reached by pushing the two together. What still has to be checked is whether the two pictures have uneven transparent margins, because this centres the widget rectangles and not the painted shapes.

@@ -19,6 +19,17 @@
     "or shares. The ads are Zestora's own picture cards, built into the game. No accounts, no "
     "tracking: nothing leaves this device.");
 constexpr const char* kAsk = TrNoop("Tap the green button to agree and play.");
+
+// The answer row under the texts: the tick box, a gap, then the agree button. Both places
+// follow from the sizes, so the row as a whole stays centred on the card (mirrored too).
+constexpr Vector2 kBoxSize{96, 96};
+constexpr Vector2 kAgreeSize{220, 100};
+constexpr float kAnswerGap = 72;
+constexpr float kAnswerY = -178;
+constexpr float kAnswerWidth = kBoxSize.x + kAnswerGap + kAgreeSize.x;
+// The box ends flush with the row's left edge, the button with its right edge.
+constexpr Vector2 kBoxPosition{(kBoxSize.x - kAnswerWidth) / 2, kAnswerY};
+constexpr Vector2 kAgreePosition{(kAnswerWidth - kAgreeSize.x) / 2, kAnswerY};
 }  // namespace
 
 GameObject* BuildConsentPopupTemplate(Scene& scene, GameObject* templates) {
@@ -35,13 +46,14 @@
   kit::Label(container, "Text", Tr(kBody), {0, 68}, 28, 760, kit::palette::kInk, parts::kOnCardDepth)->maxHeight = 212;
   kit::Label(container, "Ask", Tr(kAsk), {0, -84}, 26, 760, kit::palette::kInk, parts::kOnCardDepth, true)->maxHeight = 58;
 
-  GameObject* agree = parts::AddPulsingButton(container, "Agree", "Ok", {60, -178}, {220, 100});
+  GameObject* agree = parts::AddPulsingButton(container, "Agree", "Ok", kAgreePosition, kAgreeSize);
   const Binding onAgree = Binding::Of(panel, &GDPRConsent::OnAgree, agree);
   agree->GetComponent<UIButton>()->onClick = {onAgree};
   // The box answers a tap too: it looks like something to tick.
-  GameObject* box = kit::Button(container, "CheckBox", "CheckBox", {-170, -178}, {onAgree}, parts::kOnCardDepth,
-                                {96, 96})->gameObject();
-  GameObject* tick = kit::Sprite(box, "Tick", "TickMark", {6, 8}, parts::kOnCardDepth + 1, {96, 96})->gameObject();
+  GameObject* box = kit::Button(container, "CheckBox", "CheckBox", kBoxPosition, {onAgree}, parts::kOnCardDepth,
+                                kBoxSize)->gameObject();
+  // Placed within the box, so it goes wherever the row puts the box.
+  GameObject* tick = kit::Sprite(box, "Tick", "TickMark", {6, 8}, parts::kOnCardDepth + 1, kBoxSize)->gameObject();
   tick->SetActive(false);
 
   parts::MirrorForReadingDirection(container);
